SwapColumns requires that pixel left + i stays before pixel right - i for each pair in [first, last), but nothing checks it. A range that runs past the middle exchanges some pairs twice, which quietly undoes part of the mirroring, and the caller gets a wrong row with no hint why. Such a range should fail with std::invalid_argument before the row is touched, with a message giving the arguments and the first pair at fault. This includes a pair that is a single pixel, harmless today but outside the contract. Ranges within the contract and empty ranges must behave as before.

SwapColumns has a contract in its header: left + last - 1 must be less than right - (last - 1), so that no pair crosses the middle. The function itself never looks at this. It picks a path by HasSsse3(), lets SwapColumnBlocks do what it can, and hands the remaining pairs to SwapColumnsOneByOne, whose loop runs from first to last without comparing the two positions. A bad range therefore ends like a good one, only with wrong pixels.

The failure is confusing because it looks like nothing happened. Take a row of six pixels with left 0, right 5, first 0 and last 6, where a caller passes the width instead of half of it. Pairs 0, 1 and 2 reverse the row, then pairs 3, 4 and 5 exchange the same pixels again, and the row ends exactly as it began. Someone debugging that would probably suspect the shuffles or the region arithmetic long before the value of last.

The block path half knows about the problem. Its loop condition includes left + i + 15 < right - i - 15, so it stops when two blocks of sixteen pixels would overlap. That protects the block step, but it also hides the mistake, because the pairs it refuses simply go to the scalar loop. With left 0, right 39 and last 40, the block step handles pairs 0 to 15, refuses to start at pair 16, and the scalar loop exchanges pairs 16 to 39, which again restores the row.

I want the check in SwapColumns, before either path runs, so that a rejected call leaves the row alone and the outcome does not depend on the processor. One comparison is enough: as i grows, left + i rises and right - i falls, so if the last pair is in order, all earlier ones are too. That costs next to nothing per row. I do it in std::int64_t, because the arguments being judged may be nonsense and the sums should not overflow int while they are judged.

An assert would be shorter, but it disappears when NDEBUG is defined, and a silently unmirrored image matters just as much in such a build. Clamping last to the middle would produce a plausible row, yet it would keep hiding the caller's mistake. Returning a bool would change the declared signature, and callers could ignore it. The mistake lies in the arguments, so std::invalid_argument fits, and the signature stays as it is.

The message should save the reader the arithmetic. Besides left, right, first and last, it names the first pair out of order and the two pixels that pair would exchange. For the six-pixel example it reads "SwapColumns: pairs [0, 6) from left 0 and right 5 cross the middle: pair 3 would exchange pixel 3 with pixel 2". I find that pair with a plain search from first, which runs only once the range is known to be bad. It must stop inside the range, because the last pair has already failed the same test.

Two edge cases need a decision. An empty range, with first equal to or greater than last, has no pair to judge and changes nothing today, so it must return quietly whatever left and right are. A pair whose two positions coincide, such as pair 2 with left 0 and right 4, exchanges a pixel with itself and does no harm. The header's strict comparison still excludes it, and I follow the header rather than invent a second, looser rule. The full-row caller passes 0, c.width - 1, 0 and c.width / 2, which satisfies the strict form for odd and even widths alike. The region caller probably clips its range the same way, but that still has to be checked.

Once the range is checked up front, the overlap test in the block loop is redundant. If i + 16 <= last, then pair i + 15 is in the range, so left + i + 15 < right - i - 15 follows from the check. I would drop that condition and have the comment say where the guarantee comes from, so that the rule lives in one place. For valid ranges the loop takes exactly the same steps as now. A short comment on the scalar helper should state the same assumption.

A test should pin down that left 0, right 5, last 6 throws, that the row is byte for byte unchanged afterwards, and that the message names pair 3. Beside it, last 3 on the same row must reverse it, and an empty range must pass without an exception. A 40-pixel row with last 20 and then last 21 covers the boundary on a length where the block step takes part. It also remains to be checked whether rows are processed on worker threads, since an exception must not escape a thread there.

@@ -3,10 +3,14 @@
 #include <immintrin.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kavora {
 namespace {
 
+// One pair a step, for a range that CheckPairs has let through: past the
+// middle this loop would exchange the same pixels a second time.
 void SwapColumnsOneByOne(std::uint8_t* row, int left, int right, int first, int last) {
   std::uint8_t* a = row + 3 * (left + first);
   std::uint8_t* b = row + 3 * (right - first);
@@ -56,11 +60,12 @@
   for (int i = 0; i < 3; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), b.v[i]);
 }
 
-// Sixteen pairs a step while both blocks of sixteen pixels stay apart;
-// returns the first pair not done.
+// Sixteen pairs a step; returns the first pair not done. The range has to be
+// one that CheckPairs has let through: its pairs end before the middle, so the
+// two blocks of sixteen pixels always stay apart.
 __attribute__((target("ssse3"))) int SwapColumnBlocks(std::uint8_t* row, int left, int right, int first, int last) {
   int i = first;
-  for (; i + 16 <= last && left + i + 15 < right - i - 15; i += 16) {
+  for (; i + 16 <= last; i += 16) {
     std::uint8_t* a = row + 3 * (left + i);
     std::uint8_t* b = row + 3 * (right - i - 15);
     Block fromA = LoadReversed(a);
@@ -71,6 +76,34 @@
   return i;
 }
 
+// Whether pixel left + i lies before pixel right - i. Wide arithmetic, since
+// the arguments may be the very ones to be rejected.
+bool PairInOrder(int left, int right, int i) {
+  return std::int64_t{left} + i < std::int64_t{right} - i;
+}
+
+// Reports a range whose last pair is not in order, naming the first such pair.
+[[noreturn]] void ThrowCrossingPairs(int left, int right, int first, int last) {
+  // The last pair fails the test, so the search ends inside the range.
+  int i = first;
+  while (PairInOrder(left, right, i)) ++i;
+  std::string range = "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+  std::string ends = "left " + std::to_string(left) + " and right " + std::to_string(right);
+  std::string pixels = "pixel " + std::to_string(std::int64_t{left} + i) + " with pixel " +
+                       std::to_string(std::int64_t{right} - i);
+  throw std::invalid_argument("SwapColumns: pairs " + range + " from " + ends +
+                              " cross the middle: pair " + std::to_string(i) +
+                              " would exchange " + pixels);
+}
+
+// Throws std::invalid_argument unless every pair of [first, last) is in order.
+// The two pixels move toward each other as i grows, so the last pair answers
+// for the whole range. An empty range has no pair to judge.
+void CheckPairs(int left, int right, int first, int last) {
+  if (first >= last) return;
+  if (!PairInOrder(left, right, last - 1)) ThrowCrossingPairs(left, right, first, last);
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -79,6 +112,8 @@
 }  // namespace
 
 void SwapColumns(std::uint8_t* row, int left, int right, int first, int last) {
+  // Before any write, so that a rejected call leaves the row as it was.
+  CheckPairs(left, right, first, last);
   int done = HasSsse3() ? SwapColumnBlocks(row, left, right, first, last) : first;
   SwapColumnsOneByOne(row, left, right, done, last);
 }
